In the kill-and-retry test of the log store, the child process ignores a store that fails and still exits with 0, and the parent never looks at how the child ended. A child that fails or crashes on its own should fail the test with its reason, because otherwise the round proves nothing about the kill.

The child calls `store.store` for each upload, drops the returned bool together with `error`, and reaches `_exit(0)` whatever happened. The parent sleeps for a random time, sends `SIGKILL` and collects the child with `waitpid`, but only compares the returned process id and never reads `status`. Suppose the child cannot store upload 0. It then runs through the remaining uploads and exits with 0, and a restarted `LogStore` begins its work in the same folder. If the stores succeed there, the round probably passes although nothing was interrupted in the middle of a store. A child that dies of `SIGSEGV` goes unnoticed in the same way.

There are two legitimate endings. The sleep is `random() % 60000` microseconds, so the kill can arrive while the child is storing, or after it has finished every upload and exited with 0. The check therefore has to accept both, and simply requiring a signal would make the test depend on timing. Any other signal, or a nonzero exit code, is a failure of the child itself.

In the child, I stop at the first failed store, print the round, the upload and `error` to standard error, and leave with `_exit(1)`. A gtest assertion there would record its failure only in the child's copy of the test state, where the parent never sees it, so the exit code has to carry the verdict. `stderr` is unbuffered, so the message gets out even though `_exit` flushes no stdio buffers. `fprintf` calls for `<cstdio>`, which I include explicitly.

With a failure at upload 0, the child exits with 0 today and the parent accepts it. Afterwards the exit code is 1, and the parent's comparison with 0 fails and names the round. A child ended by `SIGSEGV` fails the comparison with `SIGKILL`, while a killed child and a finished one both pass as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the ending, so that the retries still run and show what state the folder was left in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -208,13 +209,25 @@
             StoreResult result;
             std::string error;
             for (int i = 0; i < uploads; i++)
-                store.store(fd, log_of(i), "t", "s", record_of(i), result, error);
+                if (!store.store(fd, log_of(i), "t", "s", record_of(i), result, error)) {
+                    fprintf(stderr, "round %d, upload %d not stored: %s\n", round, i, error.c_str());
+                    _exit(1);  // an assertion here would be lost with this process
+                }
             _exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         kill(child, SIGKILL);
         int status;
         ASSERT_EQ(child, waitpid(child, &status, 0));
+        // Either the kill ended it, or it had stored every upload before the kill came. Any other
+        // end is a failure of its own, which the retries below could hide.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(SIGKILL, WTERMSIG(status))
+                << "round " << round << ": the storing process crashed before the kill";
+        } else {
+            EXPECT_EQ(0, WEXITSTATUS(status))
+                << "round " << round << ": the storing process failed; its reason is on standard error";
+        }
 
         int fd = open_folder(folder);
         LogStore restarted;
